goQuote, validUTF8 and displayable in quote.cpp each keep their own version of the rule for moving past an invalid byte. displayable also has to repair a length that a failed decode leaves behind, and a walk that forgets this silently drops valid text after a bad byte. goQuote and displayable also choose the form of their hex escapes separately. Please put the rule for moving through the text in one place, and the choice of escape form in one place. The text that the three functions return must stay the same, byte for byte, for any input.

The three functions goQuote, validUTF8 and displayable do the same walk. They decode at position i, move on by the length of the sequence if it is valid, and move on by one byte if it is not. Each of them writes that rule out by hand, and each writes it differently. goQuote does `i += 1` and `continue`, validUTF8 has a separate advance in each branch, and displayable sets `len = 1` and lets the shared `i += len` at the bottom do the work.

The cause of the awkwardness is the signature of decodeUTF8. It returns an optional code point and reports the length through the reference parameter `len`. The length is set as soon as the lead byte is classified, before the continuation bytes are checked. A failed decode can therefore leave 2, 3 or 4 in `len`, although no sequence of that length exists. A comment in decodeUTF8 warns about this, and displayable carries a second comment to explain why it resets the value.

The present code gets this right in all three places, so no output is wrong today. The weakness is that correctness depends on each caller remembering the trap. If displayable lost its reset, it would still compile and still handle valid text properly. It would only lose characters when a bad lead byte is followed by good text, which is a case that is easy to miss in a review.

An example is the three bytes E2 82 41, a truncated euro sign followed by the letter A. decodeUTF8 sets `len` to 3, accepts 82 as a continuation byte and fails on 41. displayable now emits U+FFFD, resets `len` to 1, and goes on to 82, which cannot start a sequence and gives a second U+FFFD. Then it emits A. Without the reset it would jump three bytes and return a single U+FFFD, with the A gone.

I want the length to exist only when the decode succeeds. decodeUTF8 therefore returns an optional `Sequence` that holds the code point and its length together, and the reference parameter goes away. `len` becomes a local variable, so a value set before a failure never leaves the function. The order of the checks and the checks themselves stay as they are, so the same sequences are accepted and refused.

On top of that I put a small function, takeStep, which owns the rule for advancing. It takes a string_view by reference, decodes at its front, and removes either the whole valid sequence or exactly one byte. It returns a `Step` with the bytes it took and the code point, which is nullopt for an invalid byte. A caller loops while the view is not empty and never handles a position or a length itself.

For E2 82 41 the first step now has the bytes E2 and no code point, the second has 82 and no code point, and the third has 41 with the code point for A. displayable still returns two replacement characters and an A. goQuote still returns \xe2\x82A between double quotes, because it formats the first byte of a step that has no code point, and such a step holds exactly one byte.

A smaller fix would be to make decodeUTF8 set `len` to 1 whenever it fails. That would remove the reset in displayable, but the output parameter would then mean two things, the length of a sequence or the distance to skip. The three loops would also still carry their own index arithmetic. I prefer the version in which a caller has no length to misuse.

Another option is a walk that takes two callbacks, one for valid sequences and one for invalid bytes. It would centralise the rule equally well, but the long switch in goQuote would have to move into a lambda, and its `continue` would become a return. With takeStep the loops remain ordinary loops, and the switch on `c` stays exactly where it is. That keeps the change easier to check against the present behaviour.

The second thing written twice is the form of the hex escape. goQuote uses \x with two digits below 0x20 and for 0x7F, \u with four digits below 0x10000, and \U with eight digits for the rest. displayable uses \x for the control characters it escapes below 0x20 and for 0x7F, and \u from 0x80 up to but not including 0xA0. The choice in displayable is a subset of the one in goQuote, so a single appendEscape can serve both.

With the form decided there, displayable only has to say which characters it escapes. Its two escape branches become one condition: anything below 0x20 except tab and newline, or anything from 0x7F up to but not including 0xA0. That second range is 0x7F joined with the old 0x80 to 0x9F range, so no character changes sides. For the bytes 1B 5B 41 C2 85, displayable returns \x1b[A\u0085 before and after, where 1B takes the two-digit form and the code point 0x85 takes the four-digit form.

The raw invalid byte in goQuote must not go through appendEscape. A stray FF is not the code point U+00FF, and goQuote has to show it as \xff, whereas appendEscape would write \u00ff for the value 0xFF. So that branch keeps its direct call to appendHex with two digits. I say so in the comment on appendEscape, because the two cases look similar enough to be merged by mistake later.

There are two details of the view to watch. takeStep must not be called with an empty view, because decodeUTF8 reads the first byte unconditionally, and each loop guards this by testing `text.empty()` first. The loops also shrink the `text` parameter itself, which is a by-value string_view, so the caller's view is untouched. validUTF8 and displayable reserve their output from `text.size()` before the loop starts, so they still reserve for the full input.

The public signatures do not move, and the results matter to callers: provider_service.cpp puts displayable's text into diagnostic summaries and details, and server.cpp puts goQuote's text into messages. Tests should therefore pin exact strings. Useful inputs are a truncated sequence followed by ASCII, a sequence cut off at the end of the text, an overlong C0 80, a lone FF, an empty string, and the values on both sides of each escape boundary: 1F, 20, 7E, 7F, 9F and A0. The truncated sequence should be checked through all three functions, since that is the case the shared step exists for.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `s`; nullopt for an invalid, overlong or surrogate sequence.
-std::optional<char32_t> decodeUTF8(std::string_view s, std::size_t& len) {
+// One valid UTF-8 sequence: its code point and the number of bytes that encode it.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`; nullopt for an invalid, overlong or surrogate
+// sequence, which has no length either.
+std::optional<Sequence> decodeUTF8(std::string_view s) {
   // The text must not be empty; the callers decode only while a byte is left.
   const auto b0 = static_cast<unsigned char>(s[0]);
+  std::size_t len;
   char32_t cp;
   // The smallest code point that needs this length. C0 80 decodes to 0, which is below 0x80, and
   // is refused as overlong.
   char32_t min;
   if (b0 < 0x80) {
-    len = 1;
-    return b0;
+    return Sequence{b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -34,8 +41,7 @@
   } else {
     return std::nullopt;
   }
-  // A sequence cut off by the end of the text fails here with len already set, so len means
-  // nothing after a failure.
+  // A sequence cut off by the end of the text fails here, before a byte past the end is read.
   if (s.size() < len) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -44,7 +50,29 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return cp;
+  return Sequence{cp, len};
+}
+
+// One step through a text: the bytes it took and the code point they encode. Without a code point
+// the step is a single invalid byte.
+struct Step {
+  std::string_view bytes;
+  std::optional<char32_t> cp;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty. This is the only place
+// that decides how far to advance: by a whole valid sequence, or by one byte if there is none, so
+// that the bytes after a bad one are still looked at.
+Step takeStep(std::string_view& rest) {
+  Step step;
+  std::size_t taken = 1;
+  if (const auto seq = decodeUTF8(rest)) {
+    step.cp = seq->cp;
+    taken = seq->len;
+  }
+  step.bytes = rest.substr(0, taken);
+  rest.remove_prefix(taken);
+  return step;
 }
 
 // Go's notion of printable, without a full Unicode table: C1 controls, spaces other than the
@@ -72,18 +100,28 @@
   out += buf;
 }
 
+// Appends the escape for a code point, in the form Go picks: \x1b for ASCII controls, \u0085 below
+// 0x10000, \U000f0000 above. An invalid byte is not a code point and does not belong here: FF is
+// \xff, while U+00FF would be \u00ff.
+void appendEscape(std::string& out, char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) {
+    appendHex(out, "\\x", cp, 2);
+  } else if (cp < 0x10000) {
+    appendHex(out, "\\u", cp, 4);
+  } else {
+    appendHex(out, "\\U", cp, 8);
+  }
+}
+
 }  // namespace
 
 std::string goQuote(std::string_view text) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = 1;
-    const auto cp = decodeUTF8(text.substr(i), len);
+  while (!text.empty()) {
+    const auto [bytes, cp] = takeStep(text);
     if (!cp) {
       // Shows the raw byte, so a stray 0xFF appears as \xff.
-      appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-      i += 1;
+      appendHex(out, "\\x", static_cast<unsigned char>(bytes[0]), 2);
       continue;
     }
     const char32_t c = *cp;
@@ -117,16 +155,11 @@
         break;
       default:
         if (isPrintable(c)) {
-          out.append(text.substr(i, len));
-        } else if (c < 0x20 || c == 0x7F) {
-          appendHex(out, "\\x", c, 2);
-        } else if (c < 0x10000) {
-          appendHex(out, "\\u", c, 4);
+          out.append(bytes);
         } else {
-          appendHex(out, "\\U", c, 8);
+          appendEscape(out, c);
         }
     }
-    i += len;
   }
   return out + "\"";
 }
@@ -134,17 +167,14 @@
 std::string validUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = 1;
-    if (decodeUTF8(text.substr(i), len)) {
-      out.append(text.substr(i, len));
-      i += len;
+  while (!text.empty()) {
+    const auto [bytes, cp] = takeStep(text);
+    if (cp) {
+      out.append(bytes);
     } else {
       // One invalid byte becomes a three-byte replacement character, so the result can be longer
       // than the input.
       out += "\uFFFD";
-      i += 1;
     }
   }
   return out;
@@ -155,23 +185,16 @@
 std::string displayable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = 1;
-    const auto cp = decodeUTF8(text.substr(i), len);
+  while (!text.empty()) {
+    const auto [bytes, cp] = takeStep(text);
     if (!cp) {
       out += "\uFFFD";
-      // The failed decode may have left a length of 2 to 4 here, which would skip bytes not yet
-      // looked at.
-      len = 1;
-    } else if ((*cp < 0x20 && *cp != '\t' && *cp != '\n') || *cp == 0x7F) {
-      appendHex(out, "\\x", *cp, 2);
-    } else if (*cp >= 0x80 && *cp < 0xA0) {
-      appendHex(out, "\\u", *cp, 4);
+    } else if ((*cp < 0x20 && *cp != '\t' && *cp != '\n') || (*cp >= 0x7F && *cp < 0xA0)) {
+      // C0 but for tab and newline, then DEL and C1, which are adjacent.
+      appendEscape(out, *cp);
     } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+      out.append(bytes);
+    }
   }
   return out;
 }
